The chart shape tests are harder to read and extend than they should be. The pyramid test and the rounded cone shading test each work out by hand which pixel of the column to sample, with near-identical code that repeats the column's own row arithmetic. The shading test also never checks that a column of useful height was found before it samples one. Please make the sampling rule live in one place, so that the tests state only what they expect of a shape. The existing checks and their tolerances must stay as they are.

The shape tests draw one column, scan the picture for its coloured rows, and then ask questions at shares of the column's height. The conversion from a share to a row is `share * (rows.size() - 1)`, truncated to an integer. That expression appears in `widthAt`, again in `rowAt`, and again in the bodies of the pyramid test and the cone shading test. These are four copies of one rule, and they have to agree for the lightness checks to mean anything.

The two shading tests show why this matters. Each calls `c.rowAt(...)` to get the y coordinate, and then indexes `c.rows` with its own copy of the formula to get `left` and `right` for that same row. The share is therefore written twice, 0.7 and 0.7 in one test, 0.8 and 0.8 in the other. If someone changes only one of them, the test samples a row using another row's edges. On a cone or a pyramid, whose width changes with height, that moves the sample to the wrong part of the face without any error.

After that, both tests define the same `at` lambda, which maps a share of the row's width to an x coordinate and takes the `lightness` of the pixel there. The lambda needs the picture as well as the measured column, so both tests keep an `image` local next to `c`. The other tests that measure a column simply write `measure(oneColumn(...))`, because they only need widths.

The cause is that `Column` remembers where its rows are but not which picture they came from. It can answer a question about width, but a question about colour has to be put together outside it. I want `Column` to hold the `QImage` and offer `lightnessAt(down, across)`, where `down` is the share of the height and `across` is the share of the way from the row's leftmost coloured pixel to its rightmost. The row is then chosen once per sample, and its edges and its y coordinate cannot disagree.

`rowAt` becomes the single home of the share-to-row rule. Today it returns a picture coordinate, with `top` already added, which is why nobody could use it to index `rows`. I make it return the index into `rows`, use it in both `widthAt` and `lightnessAt`, and add `top` only where a pixel is read. The callers that relied on the old meaning are the two shading tests, and both stop calling it.

One alternative is to leave `Column` alone and write a free function that takes the image, the column and the two shares. That removes the lambdas, but it still lets a caller pair a column with a picture it was not measured from. Keeping the image inside costs little, because `QImage` is implicitly shared and copying it does not copy the pixels. Once the picture belongs to the result, `measure` can take the chart type and the value and call `oneColumn` itself, so each test starts with one plain call.

I also considered moving the `ASSERT_GT` on the height into `measure`, since most of the tests repeat it. A fatal GoogleTest assertion only compiles in a function returning `void`, and `measure` returns a `Column`. An out-parameter or a fixture would be more machinery than one line per test deserves, so the assertion stays in the tests, where its failure also points at the right shape.

An example shows that the sampled pixel stays the same. Suppose the pyramid's column starts at `top` 40 and has 201 rows, and the row at index 140 runs from x 200 to x 300. Under the present lines, `rowAt(0.7)` gives y 180, the separate index expression gives 140, and `at(0.2)` reads the pixel at x 220, y 180. Under the new lines, `rowAt(0.7)` gives 140, and `lightnessAt(0.7, 0.2)` reads x 200 plus 20 at y 40 plus 140, which is the same pixel. The tolerances of 10 and the differences of 120 and 20 therefore compare the same numbers as before.

The edge case worth closing is a column that is not found. `rows` is then empty, and the share formula multiplies by minus one: a share of 0.8 gives -0.8, which truncates to index 0 of an empty list. The pyramid test is protected by its height assertion, but the cone shading test goes straight from `measure` to indexing, so it would hit an out-of-range access instead of reporting a failure. I give it the same `ASSERT_GT(c.height(), 100)`. This holds with the program as it stands, because the narrowing test already asserts it for the same cone with the value 100.

A few details follow from the move. `lightness` has to be declared before `Column`, since a member function now calls it, so it moves up unchanged. Inside `measure` I keep a reference named `image` to the column's own picture, so the scanning loop reads as it does now. I fill the picture by assignment after creating the `Column`, rather than with a partial brace initialiser, which some warning settings complain about when later members are left out.

The comments need care too. The one on `Column` should say that it keeps the picture it was measured in, and the explanation of the height share belongs on `rowAt`, where the rule now lives. The pyramid test's comment speaks of the middle row, while the share it samples is 0.7, so I reword it to describe a row in the lower half. I also rename the `share` parameter to `down`, because `lightnessAt` takes two shares and the names should tell them apart.

No new test is needed for the helper itself, since the shading checks exercise it directly. What must remain pinned down is the shapes' appearance: straight sides, an elliptical crown, a point at the value, two flat faces, and a gradual falloff of light on the cone. Those expectations keep their shares and limits. The negative cone still passes "-100" explicitly, so `measure` takes the value as an ordinary argument without a default.

@@ -25,23 +25,39 @@
     return qBlue(p) > qRed(p) + 40;
 }
 
+int lightness(QRgb p) {
+    return qRed(p) + qGreen(p) + qBlue(p);
+}
+
 // The column as the first run of rows from the top that hold its colour (the legend's marker lies lower,
-// past the axis labels), with each row's leftmost and rightmost coloured pixel.
+// past the axis labels), with each row's leftmost and rightmost coloured pixel and the picture it is in.
 struct Column {
+    QImage image;
     int top = -1;
     QList<QPair<int, int>> rows; // (left, right) from the top down
 
     int height() const { return int(rows.size()); }
-    // The width at a share of the height, 0 the top row and 1 the bottom one.
-    int widthAt(double share) const {
-        const auto& r = rows[qsizetype(share * (rows.size() - 1))];
-        return r.second - r.first + 1;
+    // The index in rows at a share of the height, 0 the top row and 1 the bottom one.
+    qsizetype rowAt(double down) const { return qsizetype(down * (rows.size() - 1)); }
+    // The width at a share of the height.
+    int widthAt(double down) const {
+        const auto& [left, right] = rows[rowAt(down)];
+        return right - left + 1;
     }
-    int rowAt(double share) const { return top + int(share * (rows.size() - 1)); }
+    // The lightness at a share of the height and, along that row, a share of the way from its leftmost
+    // coloured pixel to its rightmost.
+    int lightnessAt(double down, double across) const {
+        const qsizetype row = rowAt(down);
+        const auto& [left, right] = rows[row];
+        return lightness(image.pixel(left + int(across * (right - left)), top + int(row)));
+    }
 };
 
-Column measure(const QImage& image) {
+// Draws the one column of a chart of the type and measures it.
+Column measure(ChartType type, const QString& value) {
     Column column;
+    column.image = oneColumn(type, value);
+    const QImage& image = column.image;
     for (int y = 0; y < image.height(); ++y) {
         int left = -1, right = -1;
         for (int x = 0; x < image.width(); ++x)
@@ -58,12 +74,8 @@
     return column;
 }
 
-int lightness(QRgb p) {
-    return qRed(p) + qGreen(p) + qBlue(p);
-}
-
 TEST(ChartShapes, AColumnIsAsWideAtItsTopAsAtItsFoot) {
-    const Column c = measure(oneColumn(ChartType::ColumnClustered, QStringLiteral("100")));
+    const Column c = measure(ChartType::ColumnClustered, QStringLiteral("100"));
     ASSERT_GT(c.height(), 100);
     EXPECT_GT(c.widthAt(0.5), 60);
     EXPECT_NEAR(c.widthAt(0), c.widthAt(1), 2);
@@ -71,7 +83,7 @@
 }
 
 TEST(ChartShapes, ACylinderHasStraightSidesAndAnEllipticalTop) {
-    const Column c = measure(oneColumn(ChartType::CylinderColumn, QStringLiteral("100")));
+    const Column c = measure(ChartType::CylinderColumn, QStringLiteral("100"));
     ASSERT_GT(c.height(), 100);
     EXPECT_NEAR(c.widthAt(0.3), c.widthAt(0.8), 2);
     // The top row is the crown of an ellipse, far narrower than the body.
@@ -79,43 +91,32 @@
 }
 
 TEST(ChartShapes, AConeNarrowsToAPointAtItsValue) {
-    const Column up = measure(oneColumn(ChartType::ConeColumn, QStringLiteral("100")));
+    const Column up = measure(ChartType::ConeColumn, QStringLiteral("100"));
     ASSERT_GT(up.height(), 100);
     EXPECT_LT(up.widthAt(0.15), up.widthAt(0.85) * 0.4);
     EXPECT_LT(up.widthAt(0.3), up.widthAt(0.6));
     // A negative value points down: the base is at the axis above, the point at the value below.
-    const Column down = measure(oneColumn(ChartType::ConeColumn, QStringLiteral("-100")));
+    const Column down = measure(ChartType::ConeColumn, QStringLiteral("-100"));
     ASSERT_GT(down.height(), 100);
     EXPECT_LT(down.widthAt(0.9), down.widthAt(0.2) * 0.4);
 }
 
 TEST(ChartShapes, APyramidShowsALitFaceAndAShadedFace) {
-    const QImage image = oneColumn(ChartType::PyramidColumn, QStringLiteral("100"));
-    const Column c = measure(image);
+    const Column c = measure(ChartType::PyramidColumn, QStringLiteral("100"));
     ASSERT_GT(c.height(), 100);
     EXPECT_LT(c.widthAt(0.15), c.widthAt(0.85) * 0.4);
-    // Across the middle row: two flat faces, the right one much darker.
-    const int y = c.rowAt(0.7);
-    const auto [left, right] = c.rows[qsizetype(0.7 * (c.rows.size() - 1))];
-    const auto at = [&](double share) {
-        return lightness(image.pixel(left + int(share * (right - left)), y));
-    };
-    EXPECT_NEAR(at(0.2), at(0.45), 10);
-    EXPECT_NEAR(at(0.8), at(0.95), 10);
-    EXPECT_GT(at(0.3) - at(0.85), 120);
+    // Across a row in the lower half: two flat faces, the right one much darker.
+    EXPECT_NEAR(c.lightnessAt(0.7, 0.2), c.lightnessAt(0.7, 0.45), 10);
+    EXPECT_NEAR(c.lightnessAt(0.7, 0.8), c.lightnessAt(0.7, 0.95), 10);
+    EXPECT_GT(c.lightnessAt(0.7, 0.3) - c.lightnessAt(0.7, 0.85), 120);
 }
 
 TEST(ChartShapes, AConeIsShadedRoundUnlikeThePyramidsFlatFaces) {
-    const QImage image = oneColumn(ChartType::ConeColumn, QStringLiteral("100"));
-    const Column c = measure(image);
-    const int y = c.rowAt(0.8);
-    const auto [left, right] = c.rows[qsizetype(0.8 * (c.rows.size() - 1))];
-    const auto at = [&](double share) {
-        return lightness(image.pixel(left + int(share * (right - left)), y));
-    };
+    const Column c = measure(ChartType::ConeColumn, QStringLiteral("100"));
+    ASSERT_GT(c.height(), 100);
     // The light falls off steadily from the lit side to the far edge.
-    EXPECT_GT(at(0.3) - at(0.55), 20);
-    EXPECT_GT(at(0.55) - at(0.95), 20);
+    EXPECT_GT(c.lightnessAt(0.8, 0.3) - c.lightnessAt(0.8, 0.55), 20);
+    EXPECT_GT(c.lightnessAt(0.8, 0.55) - c.lightnessAt(0.8, 0.95), 20);
 }
 
 // A marker standing on the plot's edge, as 0 does in a chart of losses, is drawn whole, not cut at the axis.
